MakeZip writes counts, lengths, sizes and offsets into 2- and 4-byte fields and silently drops whatever does not fit. An archive of 70000 entries claims 4464, and a 65537-byte name claims a length of 1, so a test ends up examining a broken archive without knowing it. Archives with 65535 or more entries, or a directory whose size or position outgrows the plain end record, should come out as valid zip64 without being asked for. A name, extra, comment, entry size or entry offset that cannot be recorded should raise std::length_error. Other archives must keep their current bytes.

MakeZip passes every number through LittleEndian, which keeps only as many low bytes as the requested width. That is right for a general byte helper, and tests call it directly to build extras and to patch fields, so I leave it alone. The trouble is that MakeZip relies on it where a lost high byte makes the archive contradict itself, and nothing tells the caller.

The entry count is the case that a test can reach most easily. With 70000 small items and layout.zip64 left false, the end record writes LittleEndian(count, 2) twice, and 70000 modulo 65536 is 4464. The directory size beside those counts still covers all 70000 central records. A reader that trusts the count stops early, while one that compares count and size rejects the archive. In both cases the test is exercising something its author did not ask for.

Lengths fail in a worse way. A name of 65537 bytes gets the length 1 in the local header and in the central record, yet the whole name follows. A reader would take the second character of the name as the start of the extra field or the body. The same holds for localExtra, centralExtra, the entry comment and the archive comment.

The two groups need different answers. For the end record, the format already has a larger form, and MakeZip already writes it when layout.zip64 is set: a zip64 end record with 8-byte values, a locator, and a plain end record filled with 0xFFFF and 0xFFFFFFFF. So the useful behaviour is to choose that form whenever the plain one cannot carry the count, the directory size or the directory position. Throwing there would only oblige the caller to set a flag whose value MakeZip can work out itself.

A name, extra or comment has no larger form, because its length field is 2 bytes wide in either kind of archive. Truncating the text would be just as silent as truncating the length, so the sensible answer is to throw. I use std::length_error, which fits the meaning and needs only the stdexcept header. The message gives the kind of text and its size, so a failing test points at its own input.

Entry sizes and offsets sit in between. The format can carry large ones in a zip64 extra, but writing it would affect the local header, the central record and the descriptor, and it could collide with a caller's own extras. At least one test builds an extra with id 1 by hand, so inserting another one automatically would be risky. Exercising it would also take strings of about 4 GiB. I therefore let MakeZip refuse such an entry with the same exception, which is honest about what the writer supports.

The boundaries need care, since the largest value means different things in different fields. In the end record, 0xFFFF as a count and 0xFFFFFFFF as a size or offset tell the reader to look at the zip64 record. NeedsZip64 therefore compares with >=, and an archive of exactly 65535 entries becomes zip64. Today that archive has 0xFFFF in both counts and no locator, which is ambiguous. EntryField also uses >=, for the same reason. A text length has no reserved value, so Length uses > and a comment of exactly 65535 bytes is still accepted.

With the new lines, 70000 items make NeedsZip64 true through the count alone. The zip64 end record then carries 70000 in both of its 8-byte counts, the locator carries recordsAt, and the plain end record holds the reserved values. With 65534 small items, none of the three comparisons holds, and the plain end record carries 65534 exactly as it does now. The 65537-byte name no longer yields an archive at all: Length throws "zip entry name of 65537 bytes exceeds the limit of 65535".

I also want the plain end record built in one place. Both branches currently spell out the same signature and field widths, differing only in the values. EndRecord takes count, size and position, so the zip64 branch can call it with kMost2, kMost4 and kMost4. That gives the same bytes as today, since those constants are 0xFFFF and 0xFFFFFFFF. It stops before the comment length, which MakeZip still appends once after either branch.

In the entry loop, the name length is needed twice, so I compute it once as nameLength and use it in both records. The sizes string is built for descriptor entries too, because both the descriptor and the central record use it. The size check therefore applies even when the local header holds zeros. The offset is checked as the central record is assembled, and it includes the preamble and earlier gaps because it is taken from out.size().

Existing callers should notice nothing. They pass small lists of items with short names, and the largest body I know of there is 70000 bytes, far below the 4-byte limit. Tests that set layout.zip64 keep the same record layout, because the flag is still enough by itself to select that branch. A caller that really wants a lying count or length can patch the finished bytes with LittleEndian, as some tests already do for other fields.

A test for this should build 65534, 65535 and 70000 tiny entries and check the end records byte by byte: plain in the first case, and zip64 with the true count in the other two. It should also check that a 65535-byte archive comment is accepted with the length 0xFFFF, and that one more byte throws std::length_error. The same pair of lengths is worth checking for the entry name and for both extras. Comparing an archive from a small list with fixed expected bytes would guard the unchanged case. I would leave the 4 GiB limits without a test, since reaching them costs too much memory for a unit test.

@@ -2,11 +2,14 @@
  * Writes zip archives field by field so tests can shape them: stored or deflate-wrapped entries,
  * data descriptors, extras, comments, stray bytes, a preamble, zip64 end records and an archive
  * comment. MakeZip appends each entry's local header and body while collecting its central record,
- * then appends that directory and the end records locating it.
+ * then appends that directory and the end records locating it. The zip64 end records are written on
+ * request and whenever the plain end record cannot hold the count, directory size or position. An
+ * entry or comment that its fields cannot describe throws std::length_error.
  */
 #include "support/zip_writer.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace orvex::test {
 
@@ -27,6 +30,41 @@
     at += count;
   } while (at < data.size());
   return out;
+}
+
+// The largest values of a 2-byte and a 4-byte field. As a count, size or offset they are reserved:
+// they send the reader to the zip64 form. As the length of a text, 0xFFFF is an ordinary value.
+constexpr std::uint64_t kMost2 = 0xFFFF;
+constexpr std::uint64_t kMost4 = 0xFFFFFFFF;
+
+// The 2-byte length of a name, extra or comment. No zip form has a wider one, so longer text throws.
+std::string Length(const std::string& text, const std::string& what) {
+  if (text.size() > kMost2) {
+    throw std::length_error("zip " + what + " of " + std::to_string(text.size()) +
+                            " bytes exceeds the limit of 65535");
+  }
+  return LittleEndian(text.size(), 2);
+}
+
+// The 4-byte size or offset of an entry. Larger ones would need a zip64 extra, which is left to
+// the caller's own extras, so they throw.
+std::string EntryField(std::uint64_t value, const std::string& what) {
+  if (value >= kMost4) {
+    throw std::length_error("zip " + what + " of " + std::to_string(value) +
+                            " needs a zip64 entry, which MakeZip does not write");
+  }
+  return LittleEndian(value, 4);
+}
+
+// Whether the plain end record cannot hold these values, reserved ones included.
+bool NeedsZip64(std::uint64_t count, std::uint64_t size, std::uint64_t at) {
+  return count >= kMost2 || size >= kMost4 || at >= kMost4;
+}
+
+// The plain end record up to, but not including, the archive comment's length.
+std::string EndRecord(std::uint64_t count, std::uint64_t size, std::uint64_t at) {
+  return LittleEndian(0x06054b50, 4) + LittleEndian(0, 4) + LittleEndian(count, 2) +
+         LittleEndian(count, 2) + LittleEndian(size, 4) + LittleEndian(at, 4);
 }
 
 }  // namespace
@@ -73,38 +111,38 @@
     const std::string common = LittleEndian(version, 2) + LittleEndian(flags, 2) +
                                LittleEndian(method, 2) + LittleEndian(item.time, 2) +
                                LittleEndian(item.date, 2);
-    const std::string sizes =
-        LittleEndian(crc, 4) + LittleEndian(body.size(), 4) + LittleEndian(item.data.size(), 4);
+    const std::string sizes = LittleEndian(crc, 4) + EntryField(body.size(), "compressed size") +
+                              EntryField(item.data.size(), "uncompressed size");
+    const std::string nameLength = Length(item.name, "entry name");
     out += LittleEndian(0x04034b50, 4) + common +
-           (item.descriptor ? std::string(12, '\0') : sizes) + LittleEndian(item.name.size(), 2) +
-           LittleEndian(item.localExtra.size(), 2) + item.name + item.localExtra + body;
+           (item.descriptor ? std::string(12, '\0') : sizes) + nameLength +
+           Length(item.localExtra, "local extra") + item.name + item.localExtra + body;
     if (item.descriptor) out += LittleEndian(0x08074b50, 4) + sizes;
     out += item.gapAfter;
     central += LittleEndian(0x02014b50, 4) + LittleEndian(0x031E, 2) + common + sizes +
-               LittleEndian(item.name.size(), 2) + LittleEndian(item.centralExtra.size(), 2) +
-               LittleEndian(item.comment.size(), 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
-               LittleEndian(0, 4) + LittleEndian(offset, 4) + item.name + item.centralExtra +
+               nameLength + Length(item.centralExtra, "central extra") +
+               Length(item.comment, "entry comment") + LittleEndian(0, 2) + LittleEndian(0, 2) +
+               LittleEndian(0, 4) + EntryField(offset, "entry offset") + item.name + item.centralExtra +
                item.comment;
   }
   const std::size_t directoryAt = out.size();
   out += central;
   const std::size_t recordsAt = out.size();
   const std::size_t count = items.size();
-  if (layout.zip64) {
+  if (layout.zip64 || NeedsZip64(count, central.size(), directoryAt)) {
     out += LittleEndian(0x06064b50, 4) + LittleEndian(44, 8) + LittleEndian(45, 2) +
            LittleEndian(45, 2) + LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(count, 8) +
            LittleEndian(count, 8) + LittleEndian(central.size(), 8) + LittleEndian(directoryAt, 8);
     // The locator gives recordsAt, where the zip64 end record begins.
     out += LittleEndian(0x07064b50, 4) + LittleEndian(0, 4) + LittleEndian(recordsAt, 8) +
            LittleEndian(1, 4);
-    out += LittleEndian(0x06054b50, 4) + LittleEndian(0, 4) + LittleEndian(0xFFFF, 2) +
-           LittleEndian(0xFFFF, 2) + LittleEndian(0xFFFFFFFF, 4) + LittleEndian(0xFFFFFFFF, 4);
+    // All reserved values, so the reader takes each one from the zip64 end record.
+    out += EndRecord(kMost2, kMost4, kMost4);
   } else {
-    out += LittleEndian(0x06054b50, 4) + LittleEndian(0, 4) + LittleEndian(count, 2) +
-           LittleEndian(count, 2) + LittleEndian(central.size(), 4) + LittleEndian(directoryAt, 4);
+    out += EndRecord(count, central.size(), directoryAt);
   }
-  // Neither end-record form writes the comment length, so it is appended here for both.
-  out += LittleEndian(layout.comment.size(), 2) + layout.comment;
+  // EndRecord stops before the comment length, so it is appended here for both forms.
+  out += Length(layout.comment, "archive comment") + layout.comment;
   return out;
 }
 
